The edit tests check that a user's changes make Close ask to save, but the only action they check as no edit is looking at sheets and cells. Users also open an entry and record it as it was, type an amount and cancel, or open an expense's detail lines and close them again. Cover these for income and expenses, and the detail window, so that an unchanged account never starts asking to be saved. The tests should also check that Undo has a step exactly when the account was edited, and that the remaining money is unchanged when it was not.

The data table pairs each user action with a bool named `changes`. The comment above it says that every row except `LookOnly` expects a modified document, and the last row, "looking at sheets and cells", is indeed the one marked false. So the half of the test that guards against false save questions rests on a single action. That action never records an entry and never types an amount.

The risk lies between looking and editing. `Document` promises that an entry recorded as it was changes nothing: no signal, no mark and no undo step. `EntrySheet` says that it edits a working copy, which Cancel drops. `DetailWindow` drops blank lines when it closes, so it runs a possible edit even for a user who only read the lines. If one of these promises broke, Close would ask to save an untouched account, and no row in the table is aimed at that.

I add five actions to the enum: `IncomeSame`, `IncomeCancelled`, `SupplySame`, `SupplyCancelled` and `DetailLook`. They go after `Mode`, next to `LookOnly`. The comment on the enum warns that School through Teacher are tested as a range, so a value inside that range would be taken for a class field. At the end of the list the new values cannot disturb it.

A separate test function would be possible, but it would have to repeat the fixture, the file, the spy and the final Close. The table already carries the expectation in `changes`, and the closing steps already queue the save question only when it is true. A false row therefore gets the strict treatment for free: no dialog is expected, so one that appears fails the test. I prefer rows in the same table for that reason.

The two income actions have to be part of `incomeEdit`, because `named` chooses between the Income and Supply parts by that flag. If I left them out, `IncomeSame` would quietly press the expense buttons and test the expense sheet twice. The amount column also depends on the flag: it is 6 on the income grid and 5 on the expense grid. Three cases now need that number, so I give it a name, `amountCol`, beside the flag and move its comment there. The existing amount cases still click the same cells.

Take the income amount as an example. Today the test clicks row 1, column 6, sets "3500", presses Record and expects a modified document. The cancelled case makes the same click and sets the same "3500", but presses Cancel, and then expects `isModified()` to be false and the spy to be empty. The expense case does the same with "320" in column 5. The recorded-as-it-was cases only click the cell and press Record, so the boxes hold what the entry put there.

For the detail window I open the lines, select the first one and close the window. The existing detail cases expect the question about reviewing the lines, but the window warns only when the totals differ. The untouched lines probably add up to the expense's amount in this file, which I have to check against the test data. If they do, no question may appear, and so I queue none. Keeping this apart from the record and delete cases avoids making their dialog expectation conditional.

The mark and the signal do not show everything. An action could leave a step on the undo stack without either, and the user would then find an Undo that does nothing. `MainWindow` offers `undoStack()`, which holds every edit and is emptied by Open. I therefore compare `!isEmpty()` with `changes` for all rows, the existing ones included. `editDone` is emitted after every edit, so the true rows should each have at least one step.

A typed amount could also leak into the document silently, with no mark and no signal. I take `remainder()` right after opening and compare it again in the rows marked false. I compare with the value read from the document rather than a literal, so the check does not depend on the amounts written into the file. For the true rows I make no such check, because a title edit keeps the money as it is while an amount edit does not.

Some comments have to follow. The one above the table names `LookOnly` as the only exception, the one at the spy speaks of the `LookOnly` case alone, and the opening comment lists what counts as no edit. The Cancel button on the expense sheet is reached through `named`, whose neighbouring comment says that both sheets have the same parts under their own names, so I rely on that. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Every kind of edit a user makes, done through the widgets on a saved
 // account: each must reach the document through its changed signal, so that
-// Close asks to save. And what is no edit (opening, closing, only looking)
-// asks nothing.
+// Close asks to save. And what is no edit (opening, closing, only looking,
+// recording an entry as it was, cancelling what was typed) asks nothing and
+// leaves Undo no step.
 #include "model/document.h"
 #include "model/values.h"
 #include "support/test_main.h"
@@ -33,7 +34,9 @@
 enum class Edit {
     IncomeAdd, IncomeAmount, IncomeDelete, SupplyAdd, SupplyAmount, SupplyDelete,
     DetailRecord, DetailDelete, School, Year, Grade, Room, Teacher, Title, Reporter, CarryName, Mode,
-    LookOnly,
+    // No edits: an entry recorded as it was, an amount typed and cancelled, the detail lines
+    // opened and closed again, and only looking around.
+    IncomeSame, IncomeCancelled, SupplySame, SupplyCancelled, DetailLook, LookOnly,
 };
 
 // Selects row 1, column 6 of the expense grid and presses the detail button. Returns the
@@ -54,8 +57,8 @@
 class TestEdits : public QObject {
     Q_OBJECT
 private slots:
-    // Every row except LookOnly expects the document to end modified and Document::changed to have
-    // fired at least once.
+    // A row marked true expects the document to end modified, Document::changed to have fired at
+    // least once and Undo to have a step. A row marked false expects none of these.
     void everyEditMarksTheDocument_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -77,6 +80,11 @@
         QTest::newRow("title: reporter") << Edit::Reporter << true;
         QTest::newRow("title: carry-over name") << Edit::CarryName << true;
         QTest::newRow("title: other account") << Edit::Mode << true;
+        QTest::newRow("income: recorded as it was") << Edit::IncomeSame << false;
+        QTest::newRow("income: amount typed, cancelled") << Edit::IncomeCancelled << false;
+        QTest::newRow("expense: recorded as it was") << Edit::SupplySame << false;
+        QTest::newRow("expense: amount typed, cancelled") << Edit::SupplyCancelled << false;
+        QTest::newRow("detail: opened and closed") << Edit::DetailLook << false;
         QTest::newRow("looking at sheets and cells") << Edit::LookOnly << false;
     }
     void everyEditMarksTheDocument()
@@ -101,13 +109,18 @@
         QVERIFY(f.w->documentCommands().openFile(path));
         QVERIFY(!f.doc().isModified());
         // The spy is attached only after opening, so signals emitted while loading are not counted
-        // against the LookOnly case.
+        // against the cases that are no edit.
         QSignalSpy changed(&f.doc(), &Document::changed);
+        // The money as the file has it, which the cases that are no edit must leave alone.
+        const qint64 remainder = f.doc().remainder();
         IncomeSheet *in = part<IncomeSheet>(*f.w, "incomeSheet");
         PrintSettingsSheet *ps = part<PrintSettingsSheet>(*f.w, "printSheet");
 
         // The income and expense sheets have the same parts under their own names.
-        const bool incomeEdit = edit == Edit::IncomeAdd || edit == Edit::IncomeAmount || edit == Edit::IncomeDelete;
+        const bool incomeEdit = edit == Edit::IncomeAdd || edit == Edit::IncomeAmount || edit == Edit::IncomeDelete
+            || edit == Edit::IncomeSame || edit == Edit::IncomeCancelled;
+        // The amount cell sits in column 6 on the income grid but column 5 on the expense grid.
+        const int amountCol = incomeEdit ? 6 : 5;
         // For example, named("Command%1New") yields "CommandIncomeNew" in the income cases and
         // "CommandSupplyNew" in every other case.
         auto named = [&](const char *pattern) {
@@ -120,9 +133,7 @@
             break;
         case Edit::IncomeAmount:
         case Edit::SupplyAmount:
-            // The amount cell sits in column 6 on the income grid but column 5 on the expense
-            // grid.
-            part<FlexGrid>(*f.w, named("MSFlexGrid%1"))->clickCell(1, incomeEdit ? 6 : 5);
+            part<FlexGrid>(*f.w, named("MSFlexGrid%1"))->clickCell(1, amountCol);
             part<QLineEdit>(*f.w, named("Text%1Amount"))->setText(incomeEdit ? "3500" : "320");
             part<QPushButton>(*f.w, named("Command%1Record"))->click();
             break;
@@ -179,6 +190,28 @@
             // document.
             part<QRadioButton>(*ps, "optTitle", 0)->click();
             break;
+        case Edit::IncomeSame:
+        case Edit::SupplySame:
+            // The click loads the entry into its boxes; Record gives it back as it was.
+            part<FlexGrid>(*f.w, named("MSFlexGrid%1"))->clickCell(1, amountCol);
+            part<QPushButton>(*f.w, named("Command%1Record"))->click();
+            break;
+        case Edit::IncomeCancelled:
+        case Edit::SupplyCancelled:
+            // The typed amount is only in the sheet's working copy, which Cancel drops.
+            part<FlexGrid>(*f.w, named("MSFlexGrid%1"))->clickCell(1, amountCol);
+            part<QLineEdit>(*f.w, named("Text%1Amount"))->setText(incomeEdit ? "3500" : "320");
+            part<QPushButton>(*f.w, named("Command%1Cancel"))->click();
+            break;
+        case Edit::DetailLook: {
+            // The untouched lines still add up to the expense's amount, so closing the detail
+            // window asks nothing and no dialog is queued.
+            DetailWindow *dw = openDetail(f);
+            QVERIFY(dw);
+            part<FlexGrid>(*dw, "MSFlexGridDetail")->clickCell(1, 2);
+            part<QPushButton>(*dw, "CommandDetailClose")->click();
+            break;
+        }
         case Edit::LookOnly:
             // The tab widget is looked up again on each pass; only the current index changes,
             // which must not mark the document.
@@ -194,6 +227,10 @@
         QVERIFY(f.dialogs.done());
         QCOMPARE(f.doc().isModified(), changes);
         QCOMPARE(!changed.isEmpty(), changes);
+        // Undo has a step exactly when the account was edited.
+        QCOMPARE(!f.w->undoStack().isEmpty(), changes);
+        if (!changes)
+            QCOMPARE(f.doc().remainder(), remainder);
         // Only a modified document gets the save question; No discards the change so close returns
         // true.
         if (changes)
